The backup list tests compare table entries and raw values, but nothing checks what a user reads in the list. The emptiness check asks only about the basic settings sub-page, so rows leaking onto the speed-dial or FM radio sub-page go unnoticed. The wording of a value and the match between shown lines and table rows are also untested.

Please cover these: no rows on those two sub-pages for products of the restore list, the English text for every row kind including out-of-range values, and lines that follow their entry's rows using the backup's values.

The helper anyRows walks the firmware and FM radio states, calls BackupLines and returns true as soon as one state gives a line. The sub-page in that call is fixed to device::SettingPageKind::kBasic. The first test then compares the answer with kWithoutRows for each product of kRestoreListProducts. This pins down which products have basic rows, but it says nothing about the other sub-pages.

BackupLines takes the sub-page as a parameter, and its header states that only the basic settings have rows. If that parameter were ignored, a product with basic rows would show the same rows on its speed-dial page. The present check would still pass, because it never asks about device::SettingPageKind::kSpeedDial or kFmRadio.

The second gap is the text. The last assertion of the existing comparison with the settings list checks that the kOffOn kind agrees with offSense. That compares two descriptions of a row, not the words that come out. If BackupValueText swapped "Enabled" and "Disabled", this assertion would not notice, since the kind and offSense would still agree.

For the sub-pages, I give anyRows a subPage parameter instead of writing a second loop over the states. The first test passes kBasic and keeps its expectation unchanged. A new test passes kSpeedDial and kFmRadio and expects false for each product of the restore list. I leave SettingPageKind::kNone out, because it stands for no page at all and the concern here is the pages a user can open.

For the texts, I build small BackupRow values in the test instead of picking rows from the real table. One alternative is to loop over AllBackupEntries and compute the expected text from each row's kind. That would repeat the renderer's logic in the test, so a misreading of the rule could sit in both places. Hand-made rows allow literal expectations, and they reach boundaries that the real rows may not have. A helper, valueText, binds the row to m_nSidetone, stores the given value there and asks for the English text. The choice of field does not matter, because any plain int field of the record works.

The on/off kinds need three values, not two. With kOnOff, 0 gives "Disabled" while 1 and 2 both give "Enabled". With kOffOn, 1 gives "Disabled" while 0 and 2 both give "Enabled". The value 2 matters because the header defines kOffOn as disabled for exactly 1, so a renderer that treated every nonzero value as the off state would pass with 0 and 1 alone.

For kIndexed I use ThreeLevelList with an offset of 1 and a default text "Other". The value 1 becomes index 0 and gives "Low", and the value 3 becomes index 2 and gives "High". The value 0 becomes index -1 and the value 4 becomes index 3, so both lie outside the three items and must give "Other". Today an off-by-one at either end meets no text assertion, whereas the new expectations fail on it at once.

For kChoice I use two ranges, 2 to 4 and 4 to 6, which deliberately share the value 4. The documented rule is that the first case holding the value wins, so 4 must give "First" and 5 must give "Second". The values 1 and 7 lie just outside and give "Other". The kNumber kind needs little: with base 10 and sign -1 the value 3 gives "7", and with base 1 and sign 1 the value 0 gives "1". Together these show that base and sign are both applied.

The remaining piece is the step from an entry to its lines. I look up the entry with FindBackupEntry and call BackupLines with the same context. I expect as many lines as the entry has rows, or none when there is no entry. Each line must carry its row's English label and the text that BackupValueText gives for that row. Because the comparison goes by position, it also fixes the order. Using BackupValueText as the expectation is acceptable here, because its own behaviour is pinned separately with literals.

That test fills only the backup record with random values and leaves the connected device with default values apart from its firmware version. If BackupLines read from the connected record by mistake, the values would differ for many rows and the test would fail. I also let the two firmware versions differ, since an entry can be chosen by either one. The product id is set on the backup because some getters correct their result by product.

Cost deserves some thought, because states() combines 15 versions on each side with two FM radio states, which makes 450 states per product. Repeating all records from records() for each of these would multiply the work by 41. One random record is enough to check how rows become lines, so I take only the last one. I use ASSERT_EQ for the count, because the loop indexes the entry's rows by line, and a surplus line would otherwise read past them.

All of these expectations rest on what the headers document: the meaning of each kind, the items of ThreeLevelList and the basic-only rule. No production code has to change. The file needs the string header because valueText returns std::string, and the opening comment should mention the other sub-pages and the wording. I keep the text expectations to English, since literals in every UI language would turn these into translation tests, which is a different job.

@@ -1,12 +1,14 @@
 // The backup list over every product: each product whose basic settings the restore page shows in its list has
 // backup rows, unless it is one of the products whose backups show none; and every backup row shows the value that
-// the settings list shows under the same name for the same product.
+// the settings list shows under the same name for the same product. The speed-dial and FM radio sub-pages list no
+// rows, and each line of the list is a row of the product's entry with its name and its value in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/settings/backup_rows.h"
@@ -53,12 +55,12 @@
     return d;
 }
 
-bool anyRows(int product) {
+// Whether the list shows a row on the sub-page in any state.
+bool anyRows(int product, device::SettingPageKind subPage) {
     for (const State& s : states()) {
         const CDeviceData backup = firmware({}, s.backupMajor, s.backupMinor);
         const CDeviceData device = firmware({}, s.deviceMajor, s.deviceMinor);
-        if (!BackupLines({product, &backup, &device, FmRadioState(s.fm)}, device::SettingPageKind::kBasic, 0).empty())
-            return true;
+        if (!BackupLines({product, &backup, &device, FmRadioState(s.fm)}, subPage, 0).empty()) return true;
     }
     return false;
 }
@@ -67,7 +69,15 @@
 
 TEST(BackupTable, EveryProductOfTheRestoreListHasRowsOrIsNamedWithout) {
     for (int product : kRestoreListProducts) {
-        EXPECT_EQ(anyRows(product), !kWithoutRows.count(product)) << std::hex << product;
+        EXPECT_EQ(anyRows(product, device::SettingPageKind::kBasic), !kWithoutRows.count(product))
+            << std::hex << product;
+    }
+}
+
+TEST(BackupTable, TheSpeedDialAndFmRadioSubPagesHaveNoRows) {
+    for (int product : kRestoreListProducts) {
+        EXPECT_FALSE(anyRows(product, device::SettingPageKind::kSpeedDial)) << std::hex << product;
+        EXPECT_FALSE(anyRows(product, device::SettingPageKind::kFmRadio)) << std::hex << product;
     }
 }
 
@@ -102,7 +112,62 @@
 
 bool checkRow(const RowDef& row) { return row.cell == CellKind::kCheck; }
 
+// The English text of a row whose setting holds the value.
+std::string valueText(BackupRow row, int value) {
+    row.value = Field(&CDeviceData::m_nSidetone);
+    CDeviceData d;
+    d.m_nSidetone = value;
+    return BackupValueText(row, d, text::kEnglish);
+}
+
 }  // namespace
+
+TEST(BackupTable, AnOnOffRowShowsItsSenseInWords) {
+    BackupRow row;
+    row.kind = BackupRow::kOnOff;
+    EXPECT_EQ(valueText(row, 0), "Disabled");
+    EXPECT_EQ(valueText(row, 1), "Enabled");
+    EXPECT_EQ(valueText(row, 2), "Enabled");
+    row.kind = BackupRow::kOffOn;
+    EXPECT_EQ(valueText(row, 0), "Enabled");
+    EXPECT_EQ(valueText(row, 1), "Disabled");
+    EXPECT_EQ(valueText(row, 2), "Enabled");
+}
+
+TEST(BackupTable, AValueOutsideTheOptionsShowsTheDefaultText) {
+    BackupRow row;
+    row.otherwise.fixed = [](int) { return std::string("Other"); };
+    row.kind = BackupRow::kIndexed;
+    row.list = ThreeLevelList;
+    row.offset = 1;
+    EXPECT_EQ(valueText(row, 0), "Other");
+    EXPECT_EQ(valueText(row, 1), "Low");
+    EXPECT_EQ(valueText(row, 3), "High");
+    EXPECT_EQ(valueText(row, 4), "Other");
+
+    // Both ranges hold 4: the first one gives the text.
+    BackupText first, second;
+    first.fixed = [](int) { return std::string("First"); };
+    second.fixed = [](int) { return std::string("Second"); };
+    row.kind = BackupRow::kChoice;
+    row.cases = {{2, 4, first}, {4, 6, second}};
+    EXPECT_EQ(valueText(row, 1), "Other");
+    EXPECT_EQ(valueText(row, 2), "First");
+    EXPECT_EQ(valueText(row, 4), "First");
+    EXPECT_EQ(valueText(row, 5), "Second");
+    EXPECT_EQ(valueText(row, 7), "Other");
+}
+
+TEST(BackupTable, ANumberRowAppliesItsBaseAndSign) {
+    BackupRow row;
+    row.kind = BackupRow::kNumber;
+    row.base = 10;
+    row.sign = -1;
+    EXPECT_EQ(valueText(row, 3), "7");
+    row.base = 1;
+    row.sign = 1;
+    EXPECT_EQ(valueText(row, 0), "1");
+}
 
 // Where the settings list of the same product, firmware and FM radio state has a row of the same name, the backup
 // row reads the same value, and an on/off row shows it with the same sense.
@@ -137,3 +202,26 @@
         }
     }
 }
+
+// The lines are the rows of the entry in its order, with the values of the backup and not of the connected device.
+TEST(BackupTable, TheLinesAreTheRowsOfTheEntry) {
+    const CDeviceData values = records().back();
+    for (int product : kRestoreListProducts) {
+        for (const State& s : states()) {
+            CDeviceData backup = firmware(values, s.backupMajor, s.backupMinor);
+            backup.m_nProductId = product;
+            const CDeviceData device = firmware({}, s.deviceMajor, s.deviceMinor);
+            const BackupContext ctx{product, &backup, &device, FmRadioState(s.fm)};
+            const BackupEntry* entry = FindBackupEntry(ctx);
+            const std::vector<BackupLine> lines = BackupLines(ctx, device::SettingPageKind::kBasic, text::kEnglish);
+            SCOPED_TRACE(testing::Message() << std::hex << product << std::dec << " backup " << s.backupMajor << "."
+                                            << s.backupMinor << " device " << s.deviceMajor << "." << s.deviceMinor
+                                            << " fm " << s.fm);
+            ASSERT_EQ(lines.size(), entry ? entry->rows.size() : 0u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].label, (*entry->rows[i].label)[text::kEnglish]);
+                EXPECT_EQ(lines[i].value, BackupValueText(entry->rows[i], backup, text::kEnglish));
+            }
+        }
+    }
+}
